The check that a new account is not private to its creator fails whenever the tests run under a umask that withholds read access from other users, even though its own message says "umask allowing". The check should expect that access only where an ordinary new file in the same folder gets it. A restrictive umask then causes no false failure, and a wrongly private account is still caught.

The permission check in MakesAnEmptyAccountInWalModeAndNothingElse masks the account's permissions with fs::perms::others_read and compares the result with the constant fs::perms::others_read. That demands the bit unconditionally. The failure message states a weaker rule: the account must not be private, "umask allowing". Nothing in the assertion looks at the umask, so the code and its message disagree. The test then depends on the shell it is started from.

With umask 022, an account created with mode 0644 masks to others_read and the check passes. With umask 077, a CreateAccountFile that respects the umask leaves the account at 0600. The masked value is then none, the comparison with others_read fails, and correct behaviour is reported as a defect. Under the new lines, an ordinary file is created first and its others_read bit becomes the expected value. With umask 022 that value is others_read, so a 0644 account passes and a 0600 account still fails. With umask 077 the expected value is none, and the 0600 account passes.

I prefer measuring an ordinary file to calling umask() in the test. umask() is a POSIX call that changes state for the whole process, and the value would have to be restored afterwards. A file made with std::ofstream needs only the standard library, which the file already uses. It also picks up anything else about the folder that affects permissions, which is why the probe goes into the same folder as the account and not into another temporary directory. Skipping the check under a strict umask would also need the umask first, so it gains nothing.

The comparison has to go in one direction only. The account's permissions are masked with the expected bit and compared with that same bit, so the test asks for whatever an ordinary file gets and no more. If the umask withholds the bit, the check demands nothing, which is what "umask allowing" means. Requiring equality of the two others_read bits would add a new rule, that an account may not be more readable than an ordinary file, and the present message does not claim that. Where the umask grants the bit, the check is exactly as strict as today.

The probe must not disturb the rest of the test, so it is removed as soon as its permissions are read. It also needs a check of its own that it could be created, because fs::status on a missing file returns a status and does not throw, and the expected value would then rest on no real file. EXPECT_TRUE suits that, since ASSERT_TRUE cannot be used in a function that returns a value. To confirm the change, the test should be run once under umask 022 and once under umask 077.

@@ -43,6 +43,17 @@
     return 0;
 }
 
+// Returns others_read when an ordinary new file in folder is readable by other users, or none when
+// the umask of this process withholds that bit. The probe file is made in folder itself, so that
+// it gets what any other file there would get, and is removed again.
+fs::perms OrdinaryOthersRead(const fs::path& folder) {
+    const fs::path probe = folder / "ordinary.txt";
+    EXPECT_TRUE(std::ofstream(probe).is_open()) << "cannot create " << probe;
+    const fs::perms granted = fs::status(probe).permissions() & fs::perms::others_read;
+    fs::remove(probe);
+    return granted;
+}
+
 TEST(AccountCreation, MakesAnEmptyAccountInWalModeAndNothingElse) {
     orva::testing::TempDir dir;
     std::string fileName = (dir / "account.db").string();
@@ -56,10 +67,13 @@
     EXPECT_EQ(database->QueryInteger("SELECT count(*) FROM t_TopClass"), 0);
     EXPECT_EQ(database->QueryInteger("SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'"),
               1);
-    // Masking with others_read isolates that one bit, so other permission bits do not affect the
-    // check.
-    EXPECT_EQ(fs::status(fileName).permissions() & fs::perms::others_read, fs::perms::others_read)
-        << "the account must not be private to the user that created it (umask allowing)";
+    // An ordinary file tells whether the umask lets other users read new files at all; under a
+    // umask such as 077 it does not, and the account need not be readable by them either. Masking
+    // with the expected bit keeps other permission bits from affecting the check.
+    const fs::perms expected = OrdinaryOthersRead(dir.Path());
+    EXPECT_EQ(fs::status(fileName).permissions() & expected, expected)
+        << "the account must not be private to the user that created it when an ordinary new file "
+           "in the same folder is readable by others";
 }
 
 TEST(AccountCreation, DemoHoldsTheSampleSuite) {
